Calling `install` from inside a running deck-settings hook can destroy that hook while it is still executing, so anything it captured is gone when it continues. Replacing a hook should be safe at that moment: the running call finishes with its own captures intact, and the next call uses the replacement. Members left empty must still keep the hook now in place.

`install` move-assigns each filled member straight into the table that `current()` returns. Callers invoke hooks through that same table, for example `hooks().checkNet(this)`, so the `std::function` being executed is the very object that `install` overwrites. If a hook calls `install` for its own member, directly or through something it triggers, the assignment destroys the closure whose body is still on the stack. `getCoverSet` makes this easy to reach, because it takes an `onDone` callback and a replacement hook may well run that callback synchronously.

Take a `checkNet` hook that captures a `QString` holding "first", installs a second `checkNet`, and then reads its capture. Today the assignment destroys the first closure, so the read after `install` touches a dead string and the behaviour is undefined. With the new code, the call holds a shared reference to the first hook, the read gives "first", and the next `hooks().checkNet(...)` runs the second hook. A plain function without captures probably survives today, which is why the problem is easy to miss.

Moving the old function aside before assigning would not be enough. A small closure can live inside the `std::function` object itself, so moving it still pulls the captures away from the running body. Keeping every replaced hook forever would work, but it would also keep everything those hooks captured. Instead I store each installed hook behind a `shared_ptr`, inside a small callable that copies the pointer to its own stack before calling. The captures then live until the last running call returns, and callers keep using the table exactly as they do now. All four members go through one helper, so the empty check stays the same for each of them.

Tests save a copy of `hooks()`, presumably to install it again afterwards. Without care, each round trip would wrap the members once more and the call chain would grow. The helper therefore recognises a hook that is already wrapped and assigns it as it is. One side effect is that a saved copy of the table now shares the installed callable with the live table, where it used to hold its own copy. This matters only for a hook that changes state captured by value. The wrapper forwards its arguments, so references stay references and the by-value `onDone` is moved along.

A test should install a `checkNet` hook with a captured `QString`, replace it from inside its own body, and check both that the string still reads "first" after the replacement and that the following call reaches the second hook. The same pattern on `getCoverSet`, with the replacement made from `onDone`, covers the callback route, and running it under an address sanitizer makes the check dependable. Another case should install an empty `Hooks` and confirm that the earlier hooks still answer. None of this makes `install` safe across threads; it covers only replacement during a call on the same thread.

@@ -8,6 +8,9 @@
 
 #include "App.h"
 #include "common/AppState.h"
+
+#include <memory>
+#include <utility>
 
 namespace HomeDeckSettings {
 namespace {
@@ -50,17 +53,41 @@
     return hooks;
 }
 
+// An installed hook. Each call holds the hook until it returns, so a hook that replaces itself
+// while it runs keeps its captures to the end.
+template <class Signature> struct Pinned;
+template <class R, class... Args> struct Pinned<R(Args...)>
+{
+    std::shared_ptr<const std::function<R(Args...)>> hook;
+
+    R operator()(Args... args) const
+    {
+        const auto running = hook;
+        return (*running)(std::forward<Args>(args)...);
+    }
+};
+
+template <class Signature>
+void replaceHook(std::function<Signature>& slot, std::function<Signature> hook)
+{
+    if (!hook) return;
+    // A hook saved from the table is pinned already; wrapping it again would lengthen every call.
+    if (!hook.template target<Pinned<Signature>>())
+        hook = Pinned<Signature>{std::make_shared<const std::function<Signature>>(std::move(hook))};
+    slot = std::move(hook);
+}
+
 } // namespace
 
 // Replaces only the members that are filled. An empty one leaves the hook now in place, so a
-// second install does not undo the first.
+// second install does not undo the first. A hook may be replaced while it runs.
 void install(Hooks hooks)
 {
     Hooks& target = current();
-    if (hooks.read) target.read = std::move(hooks.read);
-    if (hooks.writeEntry) target.writeEntry = std::move(hooks.writeEntry);
-    if (hooks.checkNet) target.checkNet = std::move(hooks.checkNet);
-    if (hooks.getCoverSet) target.getCoverSet = std::move(hooks.getCoverSet);
+    replaceHook(target.read, std::move(hooks.read));
+    replaceHook(target.writeEntry, std::move(hooks.writeEntry));
+    replaceHook(target.checkNet, std::move(hooks.checkNet));
+    replaceHook(target.getCoverSet, std::move(hooks.getCoverSet));
 }
 
 const Hooks& hooks()
